The curves, 2D curves, channel mixer, volume and C/L grid pages each pair a page id with a view by hand, and nothing checks that the id belongs to the page type the view expects. If the model is of another type, the channel mixer and volume pages throw std::bad_cast, while the other three go on with undefined behaviour. For these five pages, the id and the expected model type should be stated once so they cannot disagree, and a wrong model should always throw std::bad_cast. Correctly paired pages must open the same views as today.

Each of the five local factories takes a generic TPageModel& and casts it to the page type its view needs. The page's identity is therefore stated twice: once in the cast inside the factory, and once as the key next to the factory's name in the Views map. The compiler sees no link between the two. Writing TVolumePage::Id next to CurvesView would compile, because every factory has the same signature. The comment above CurvesView admits this: it says the static_cast relies on the registry pairing the factory with the right id.

The casts also differ without a stated reason. CurvesView, Curves2DView and CLGridView use static_cast, while ChannelMixerView and VolumeView use dynamic_cast to a reference. A wrong model therefore gives std::bad_cast on two pages. On the other three, a reference to the wrong type goes straight into a view constructor, and in CLGridView the code also calls Session() through it. That is undefined behaviour, and it may only show much later as a crash in a widget.

I want the page type stated once, in the parameter list of the local factory. CurvesView then takes a TCurvesPage&, VolumeView takes a TVolumePage&, and so on, with no cast in their bodies. A small function template, ViewEntry, takes such a factory, deduces TPage from its first parameter and returns the map entry. The key is TPage::Id, and the value is a lambda with the common signature that does dynamic_cast<TPage&>(Model) before it calls the factory. Since the key and the cast both come from TPage, a local factory cannot be registered under another page's id.

Changing the three static_casts to dynamic_cast would be smaller, and it would remove the undefined behaviour. It would still leave the id and the type in two places, so a wrong row in the map would only show when somebody opens that page. Another option is a template over the page and view types that picks the constructor arguments itself. The five views do not share one constructor shape, though: two want the context, two want only the parent, and the C/L grid view wants the session as well. Short typed functions state those differences more plainly than a compile-time choice between constructors.

I keep the exception rather than falling back to a caption when the cast fails. A missing view is a normal state for a page, but a model of the wrong type is a programming error, and hiding it behind a caption would make it harder to find. ChannelMixerView and VolumeView already throw std::bad_cast in that case, so the other three pages join them.

Take a row whose id is TPageId::Curves but whose model is a TVolumePage. Under the present lines, CurvesView treats the object as a TCurvesPage and passes it to TCurvesView, so the result is undefined. Under the new lines, the lambda's dynamic_cast<TCurvesPage&> throws std::bad_cast before CurvesView is called, and no view is constructed. With a real TCurvesPage, the cast succeeds and TCurvesView receives the same page, Context and Parent as now.

The A/B grid and mask entries keep their explicit form. MakeABGridView and MakeMaskView already have the common signature and are declared in their views' headers, so ViewEntry has no page type to deduce from them. Their casts probably sit next to those views, and whether they are checked is a separate question for those files. The map holds the same seven ids, and since std::map orders by key, the order of the initialiser has no effect. Its type does not change either, so the catalogue tests that assign their own lambdas to ids, or erase them, keep working.

The typed factories lose the TPageRow parameter. None of the five uses it, and the lambda still accepts it to match TPageViewFactory. The lambda captures Make, a plain function pointer, so the static map holds no reference to anything with a shorter lifetime. ViewEntry returns a std::pair with a const key, which is the map's own value type, so its results can stand beside the braced entries. That calls for the utility header. The comment at the top of the file and the one about the static_cast have to change too, because the factories no longer cast.

A test should take the entry for TPageId::Curves, call it with a model of another page type and expect std::bad_cast, then do the same for the 2D curves and C/L grid ids. The volume and channel mixer entries deserve the same check, so that all five are held to one rule. A second test should build each of the five views from its own model and confirm the view's type, because that is the behaviour users depend on.

@@ -2,10 +2,12 @@
  * Maps page ids to functions that build their views, and keeps the list of window tools. Both are
  * function-local statics built on first call, so tests can add entries before any window asks.
  * MakePageView looks up the row's id and falls back to a caption-only view when no entry exists or
- * the entry is empty. The local factories adapt each view's constructor to the common factory
- * signature and cast the generic model to the page's own type.
+ * the entry is empty. The local factories take their page by its own type; ViewEntry registers each
+ * under that page's id and casts the generic model, checked, before it calls the factory.
  */
 #include "app/pages/page_registry.h"
+
+#include <utility>
 
 #include "app/pages/ab_grid_view.h"
 #include "app/pages/curves2d_view.h"
@@ -28,29 +30,40 @@
 
 namespace {
 
-// The static_cast relies on the registry pairing this factory with the curves page's id, so Model
-// is a TCurvesPage.
-TPageView* CurvesView(TPageModel& Model, const TPageRow&, TViewContext& Context, QWidget* Parent) {
-  return new TCurvesView(static_cast<TCurvesPage&>(Model), Context, Parent);
+// A local factory: it builds the view of one page type and names that type in its first parameter.
+template <class TPage>
+using TTypedViewFactory = TPageView* (*)(TPage& Page, TViewContext& Context, QWidget* Parent);
+
+// The registry entry of a local factory, in the common factory signature. The id and the cast both
+// come from TPage, so the factory cannot be registered under another page's id.
+template <class TPage>
+std::pair<const TPageId, TPageViewFactory> ViewEntry(TTypedViewFactory<TPage> Make) {
+  return {TPage::Id,
+          [Make](TPageModel& Model, const TPageRow&, TViewContext& Context, QWidget* Parent) -> TPageView* {
+            // A dynamic_cast to a reference throws std::bad_cast, rather than giving null, when
+            // Model is of another type.
+            return Make(dynamic_cast<TPage&>(Model), Context, Parent);
+          }};
 }
 
-TPageView* Curves2DView(TPageModel& Model, const TPageRow&, TViewContext&, QWidget* Parent) {
-  return new TCurves2DView(static_cast<TCurves2DPage&>(Model), Parent);
+TPageView* CurvesView(TCurvesPage& Page, TViewContext& Context, QWidget* Parent) {
+  return new TCurvesView(Page, Context, Parent);
 }
 
-TPageView* ChannelMixerView(TPageModel& Model, const TPageRow&, TViewContext& Context, QWidget* Parent) {
-  // A dynamic_cast to a reference throws std::bad_cast, rather than giving null, when Model is of
-  // another type.
-  return new TChannelMixerView(dynamic_cast<TChannelMixerPage&>(Model), Context, Parent);
+TPageView* Curves2DView(TCurves2DPage& Page, TViewContext&, QWidget* Parent) {
+  return new TCurves2DView(Page, Parent);
 }
 
-TPageView* VolumeView(TPageModel& Model, const TPageRow&, TViewContext&, QWidget* Parent) {
-  return new TVolumeView(dynamic_cast<TVolumePage&>(Model), Parent);
+TPageView* ChannelMixerView(TChannelMixerPage& Page, TViewContext& Context, QWidget* Parent) {
+  return new TChannelMixerView(Page, Context, Parent);
 }
 
-TPageView* CLGridView(TPageModel& Model, const TPageRow&, TViewContext&, QWidget* Parent) {
+TPageView* VolumeView(TVolumePage& Page, TViewContext&, QWidget* Parent) {
+  return new TVolumeView(Page, Parent);
+}
+
+TPageView* CLGridView(TCLGridPage& Page, TViewContext&, QWidget* Parent) {
   // The grid view is also handed the page's session.
-  auto& Page = static_cast<TCLGridPage&>(Model);
   return new TCLGridView(Page, Page.Session(), Parent);
 }
 
@@ -60,9 +73,13 @@
   // Built once on first use; later calls return the same map, including entries that tests
   // inserted.
   static std::map<TPageId, TPageViewFactory> Views = {
-      {TChannelMixerPage::Id, ChannelMixerView}, {TVolumePage::Id, VolumeView},
-      {TABGridPage::Id, MakeABGridView},         {TCLGridPage::Id, CLGridView},
-      {TCurvesPage::Id, CurvesView},             {TCurves2DPage::Id, Curves2DView},
+      ViewEntry(ChannelMixerView),
+      ViewEntry(VolumeView),
+      ViewEntry(CLGridView),
+      ViewEntry(CurvesView),
+      ViewEntry(Curves2DView),
+      // Declared with their views, already in the common signature.
+      {TABGridPage::Id, MakeABGridView},
       {TMaskPage::Id, MakeMaskView},
   };
   return Views;
